The named data stream cases check the log too thinly. With 3000 pages that each carry a Zone.Identifier stream, only the first and the last page are looked up in the logs of analyze and convert, so a log that loses or repeats a stream in between still passes. The tests should require the analyze log to name every stream of the volume, and the converting log to name each exactly once and no others. Volumes with two streams on one file, two files with a stream each, and a stream-only file beside an ordinary one should be covered too.

Each StreamCase carries a `logged` list, and the test uses it twice. For the log of analyze, it cuts each line at the first space and looks for the resulting path. For the log of the converting run, it requires `Count(log, line)` to be 1. Both checks are sound for the streams that the list names, but they say nothing about a stream that the list leaves out.

For the two small cases that is enough, because each volume has one named stream and `logged` mentions it. The case with 3000 pages is different. Its `logged` list holds two entries, one for `page0000.html` and one for `page2999.html`. The 2998 pages between them are never looked up in either log, although the log exists to give the complete list.

Suppose the converting run drops the line for `page1500.html`. Under the present checks, the count for `page0000.html` is 1 and the count for `page2999.html` is 1, so the case passes. The same happens if the run writes the line for `page1500.html` twice, and if analyze leaves that page out of its own log. An error at a buffer or batch boundary in the middle of a long list is a plausible way to get there.

The root of this is that a case has no place to state which streams its volume holds. `logged` is a list of selected lines, some of which are not about a single stream at all, such as the one saying that `D:\e.bin` is kept without its named data streams. I therefore want a separate field, `streams`, that holds the full set for the volume, and I leave `logged` with its present meaning and its present checks.

Each entry of `streams` is written as path, stream name and size, for example `D:\a.txt:Zone.Identifier (26 bytes)`. That is the form with which the lines about single streams in `logged` already begin. From it I can derive both things to look for: the part before the first space for analyze, and the entry followed by ` is not kept` for the converting run. Analyze is held to the path alone today, and I keep it that way, because its log may word the rest differently.

Filling `logged` with 3000 lines would be the smaller change, but it fits badly. The loop over `logged` makes an expectation per line, and the analyze loop prints up to 4000 characters of log with each failure. If the log were empty, that would produce thousands of messages. It would also still miss a line about a stream that no list mentions, since looking up known lines never notices an unknown one.

So I prefer a small function, `Missing`, which returns the searched texts that the log lacks, one per line, and an empty string when none is lacking. It prints at most ten and then says how many more there are. An expectation that the result is empty then gives one readable failure. With `page1500.html` dropped, the result is that page's line alone, which points straight at the fault.

Repeated and unexpected lines need a second check. I count ` bytes) is not kept` in the converting log and compare the count with the size of `streams`. When every expected line is present and the total equals the number of distinct streams, each must occur exactly once and no other may occur. With one page dropped the total is 2999 against 3000, and with one page repeated it is 3001 against 3000, while `Missing` returns an empty string.

The counted text has to avoid the other messages about streams. The line for `D:\e.bin` that says its data lay only in streams ends in `big (3145728 bytes).`, with a full stop after the bracket, so it does not match. The line for the stream itself, `D:\e.bin:big (3145728 bytes) is not kept`, does match once, so that case expects a total of 1. I use the shorter wording rather than the full sentence because the two entries for the pages pin only that much.

The page names are regular, so I generate them. `PageStreams` numbers the pages from 0 with four digits, which it gets by adding 10000 and dropping the leading 1: 0 gives `0000` and 2999 gives `2999`. These are the two ends that the `logged` entries already fix. This works for any count up to 10000 and needs only the string header.

The present cases also leave a gap in the shapes of volume. I add one file with two streams, Zone.Identifier with 26 bytes and `notes` with 8 bytes, where the number of streams differs from the number of files. I expect a heading with 2 streams on 1 file and one line per stream. I do not pin the order of the two names in the closing summary, since nothing in these cases settles which of them comes first.

The second new volume has two pages with one stream each. It sits between the single file and the thousands: the summary must use the plural, name both pages and close the bracket without an ellipsis. The third puts a file with an ordinary stream beside an empty file whose data lies only in the stream `big`. It has to be refused without `--force` like the existing stream-only case, and afterwards the log must hold two lines about single streams, one for each file.

The expected texts in these new cases follow the wording that the existing cases pin, with only names, sizes and counts changed. For the mixed volume I do not pin the count in the general stream heading or the closing summary, because whether the stream-only file counts there is something the present cases do not decide. The limit on how often Zone.Identifier appears stays at 4 where one such stream exists, and I allow 5 for the two pages.

The extra cost is probably small. `Missing` makes one search per stream, so the large case does 3000 searches in each of two logs, which should be minor beside building the volume and converting it. The three new volumes each add a build and a conversion of the usual size. The program itself needs no change, and the new checks sit next to the old ones, so everything the test requires today is still required.

@@ -50,7 +50,34 @@
   std::vector<std::string> logged;
   // How often "Zone.Identifier" may appear in analyze's output at most.
   std::size_t max_zone_lines;
+  // Every named data stream of the volume: path, stream name and size as the log of
+  // the converting run gives them.
+  std::vector<std::string> streams;
 };
+
+// The streams of the first `count` files of web/page{i:04}.html.
+std::vector<std::string> PageStreams(int count) {
+  std::vector<std::string> streams;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i).substr(1);  // four digits
+    streams.push_back("D:\\web\\page" + number + ".html:Zone.Identifier (26 bytes)");
+  }
+  return streams;
+}
+
+// The needles the text does not contain, one per line (the first ten, then how many
+// more); empty when it contains them all.
+std::string Missing(const std::string& text, const std::vector<std::string>& needles) {
+  constexpr std::size_t kShown = 10;
+  std::string missing;
+  std::size_t n = 0;
+  for (const std::string& needle : needles) {
+    if (text.find(needle) != std::string::npos) continue;
+    if (++n <= kShown) missing += "\n" + needle;
+  }
+  if (n > kShown) missing += "\n... and " + std::to_string(n - kShown) + " more";
+  return missing;
+}
 
 const StreamCase kCases[] = {
     {"one small stream",
@@ -62,7 +89,8 @@
       "names "
       "every one."},
      {"D:\\a.txt:Zone.Identifier (26 bytes) is not kept: FAT32 has no named data streams."},
-     4},
+     4,
+     {"D:\\a.txt:Zone.Identifier (26 bytes)"}},
     {"a large stream on an empty file",
      R"({"path": "e.bin", "size": 0, "streams": [{"name": "big", "size": "3M"}]})",
      {"Files whose data lies only in named streams (1):", "  D:\\e.bin:big (3145728 bytes)"},
@@ -70,7 +98,8 @@
      {"D:\\e.bin is kept without its named data streams, which held all of its data: big (3145728 bytes)."},
      {"D:\\e.bin is kept without its named data streams, which held all of its data: big (3145728 bytes).",
       "D:\\e.bin:big (3145728 bytes) is not kept: FAT32 has no named data streams."},
-     0},
+     0,
+     {"D:\\e.bin:big (3145728 bytes)"}},
     {"thousands of Zone.Identifier streams",
      std::string(R"({"path": "web/page{i:04}.html", "size": 100, "count": 3000, "streams": [)") + kZone +
          "]}",
@@ -84,7 +113,43 @@
       "every one."},
      {"D:\\web\\page0000.html:Zone.Identifier (26 bytes) is not kept",
       "D:\\web\\page2999.html:Zone.Identifier (26 bytes) is not kept"},
-     12},
+     12,
+     PageStreams(3000)},
+    {"two streams on one file",
+     std::string(R"({"path": "a.txt", "content": "hello", "streams": [)") + kZone +
+         R"(, {"name": "notes", "content": "remember"}]})",
+     {"Named data streams, which FAT32 cannot hold (2 on 1 file):",
+      "  D:\\a.txt:Zone.Identifier (26 bytes)", "  D:\\a.txt:notes (8 bytes)"},
+     false,
+     {"  D:\\a.txt:Zone.Identifier (26 bytes)", "  D:\\a.txt:notes (8 bytes)"},
+     {"D:\\a.txt:Zone.Identifier (26 bytes) is not kept: FAT32 has no named data streams.",
+      "D:\\a.txt:notes (8 bytes) is not kept: FAT32 has no named data streams."},
+     4,
+     {"D:\\a.txt:Zone.Identifier (26 bytes)", "D:\\a.txt:notes (8 bytes)"}},
+    {"two files with a stream each",
+     std::string(R"({"path": "web/page{i:04}.html", "size": 100, "count": 2, "streams": [)") + kZone + "]}",
+     {"Named data streams, which FAT32 cannot hold (2 on 2 files):",
+      "  D:\\web\\page0000.html:Zone.Identifier (26 bytes)",
+      "  D:\\web\\page0001.html:Zone.Identifier (26 bytes)"},
+     false,
+     {"The named data streams of 2 files are not kept on FAT32 (D:\\web\\page0000.html:Zone.Identifier, "
+      "D:\\web\\page0001.html:Zone.Identifier); the log file names every one."},
+     {"D:\\web\\page0000.html:Zone.Identifier (26 bytes) is not kept",
+      "D:\\web\\page0001.html:Zone.Identifier (26 bytes) is not kept"},
+     5,
+     PageStreams(2)},
+    {"a stream-only file beside an ordinary one",
+     std::string(R"({"path": "a.txt", "content": "hello", "streams": [)") + kZone +
+         R"(]}, {"path": "e.bin", "size": 0, "streams": [{"name": "big", "size": "3M"}]})",
+     {"Files whose data lies only in named streams (1):", "  D:\\e.bin:big (3145728 bytes)",
+      "  D:\\a.txt:Zone.Identifier (26 bytes)"},
+     true,
+     {"D:\\e.bin is kept without its named data streams, which held all of its data: big (3145728 bytes)."},
+     {"D:\\e.bin is kept without its named data streams, which held all of its data: big (3145728 bytes).",
+      "D:\\e.bin:big (3145728 bytes) is not kept: FAT32 has no named data streams.",
+      "D:\\a.txt:Zone.Identifier (26 bytes) is not kept: FAT32 has no named data streams."},
+     4,
+     {"D:\\a.txt:Zone.Identifier (26 bytes)", "D:\\e.bin:big (3145728 bytes)"}},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -117,6 +182,13 @@
     EXPECT_LE(Count(analyzed.output, "Zone.Identifier"), c.max_zone_lines) << analyzed.output;
   }
   const std::string analyze_log = ReadLogFolder(analyze_logs);
+  std::vector<std::string> names;     // each stream without its size
+  std::vector<std::string> not_kept;  // its line in the log of the converting run
+  for (const std::string& stream : c.streams) {
+    names.push_back(stream.substr(0, stream.find(' ')));
+    not_kept.push_back(stream + " is not kept");
+  }
+  EXPECT_EQ(Missing(analyze_log, names), "") << "analyze's log names every stream";
   for (const std::string& line : c.logged) {
     const std::string path = line.substr(0, line.find(' '));
     EXPECT_NE(analyze_log.find(path), std::string::npos) << path << "\n" << analyze_log.substr(0, 4000);
@@ -148,6 +220,10 @@
     EXPECT_LE(Count(result, line + "\n"), 1u) << line << "\n" << result;
   const std::string log = ReadLogFolder(logs);
   for (const std::string& line : c.logged) EXPECT_EQ(Count(log, line), 1u) << line;
+  // Every stream of the volume has its line, and there are no more lines than streams:
+  // none is named twice, and none that the volume does not have.
+  EXPECT_EQ(Missing(log, not_kept), "") << "the log names every stream";
+  EXPECT_EQ(Count(log, " bytes) is not kept"), c.streams.size());
   EXPECT_EQ(log.find("of record"), std::string::npos) << "the log names paths";
 
   // Every file reads back from FAT32, a file whose data lay in its streams as empty.
